The About dialog cuts off long texts. The version and copyright labels take whatever width their text needs, so a long version string or company name runs past the right edge of the panel and its end cannot be read.

A label text of several words that would run into the right margin the contact address already keeps should wrap onto further lines. Labels below must not be overlapped, and the panel and dialog should get taller when the wrapped text needs the room. Texts that fit should leave the dialog looking as it does today.

AddLabel creates a QLabel, moves it to a fixed point and calls adjustSize. On a label without word wrap, adjustSize gives one line as wide as the text, and nothing compares that width with the panel. The panel is a child widget that clips its children, so whatever lies beyond its right edge is not painted.

Two of the texts are not under this file's control. Version is built from version::kFileVersion and Copyright from version::kCompanyName, and their lengths are decided where those constants are set. I still have to check the current values, but the dialog should not depend on them being short. The text that would vanish is the end of a version string or of a company name, which is exactly what someone opens an About dialog to read.

The contact address is treated differently. Comments gets a width bounded below by kCommentsMinWidth and above by the panel width minus twice its own x, which the comment there works out as 265. So the intended right margin already exists in the code, namely 8 pixels, and it is simply not applied to the other labels.

The natural fix is to give the labels one common rule for the available width. RoomFor takes the panel width and subtracts the label's x and kPanelMargin. For Comments at x 8 this is 281 - 8 - 8, the same 265 as before, so the address keeps its limit. For Version at x 88 it gives 185.

FitLabel calls adjustSize first and returns at once if the result is within that room. This order matters to me, because a text that fits keeps precisely the size it gets today, with word wrap left off. Only a wider text gets word wrap, the full room as its width, and a height from heightForWidth.

Wrapping alone would swap one defect for another. Copyright sits at y 80 and Comments at y 104, so there are 24 pixels between their tops. Two lines of the 13-pixel bold font probably need about 32 pixels, and the second line would then lie under the address. AddLabel therefore accepts the label above, and takes the larger of the designed y and the bottom of that label plus kLabelGap.

I choose 4 for kLabelGap so that single-line labels do not move. With 24 pixels between Copyright and Comments, and also between ProductName and Version, any line up to 20 pixels high leaves the designed positions in force. A 13-pixel font should stay below that, though the fallback faces on a Linux desktop are worth a quick look.

Take a copyright text 300 pixels wide and a line height of 16. Today the label spans x 8 to 308 in a panel 281 wide, so its last 27 pixels are lost. With the new rule the room is 265, and if two lines are enough the label is 32 high and ends at y 112. Comments moves from 104 to 116, and a one-line address then ends at 132. Adding the margin of 8 gives 140, which is still below the panel height of 161, so the dialog itself keeps its size.

Take next a version text 200 pixels wide. Today it ends at x 288, which is 7 pixels past the panel. Afterwards it is 185 wide, and on two lines it ends at y 72. With the gap that makes 76, which is less than 80, so Copyright stays where it is. The larger distance that the design leaves below Version absorbs the second line.

Longer texts can still use up the panel's height. If Copyright needs four lines of 16 pixels, it ends at 144, Comments starts at 148 and ends at 164, and the margin brings that to 172. The constructor computes extraHeight as 11 from this, makes the panel 172 high, places the button at y 191 instead of 180, and fixes the client height at 224 instead of 213. The space under the button remains 8 pixels, because the button and the dialog receive the same amount.

The client height can only be settled once the last label has its final geometry, so setFixedSize has to move from the start of the constructor to the point where extraHeight is known. The size is still fixed before the constructor returns. Code that centres the dialog at its first showing should therefore already find the final height, and the title bar and window flags do not depend on the call's place.

I considered eliding the text or shrinking the font instead. Eliding would still hide the end of the text, only more politely, and a smaller font would make one label look different from its neighbours and has no natural lower limit. A QVBoxLayout would solve overlap and growth together, but it would replace the designed positions for every text, including those that are fine. Keeping the fixed points as minimum positions fits the way this dialog is built.

There are two limits to know about. Word wrap breaks between words, so a single unbroken word wider than the room would still be clipped; a version text can at least break after "Version". Also, a text that today ends inside the last 8 pixels of the panel is readable but touches or nearly touches the bevel, and it will now wrap. I accept that, since it is the margin the address already follows.

A test should pin the fitting case first: with short texts, Version at 88, 40, Copyright at 8, 80, Comments at 8, 104, the button at 111, 180 and a dialog of 298 by 213. For whatever constants the build carries, it can also check that each label's right edge stays within the panel width minus 8, that each label starts at or below the end of the one above, and that the panel ends at least 8 pixels below Comments. The comments that speak of fixed positions and of a 281 by 161 panel need adjusting as well, because both now describe only the case in which the texts fit.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog at fixed positions and keeps it usable for repeated showing. Closing
+ * Builds the About dialog and keeps it usable for repeated showing. The positions are fixed as long
+ * as the texts fit. A text too wide for the panel wraps, the labels below it move down if they must,
+ * and the panel and the dialog grow when the room runs out. Closing the dialog
  * only hides it, and setVisible notes the position on the way out and restores it on the way in.
  * The address label acts as a link: an event filter catches a click on it and hands the address to
  * the desktop's mail program.
@@ -27,8 +29,14 @@
 namespace {
 
 constexpr int kClientWidth = 298;
+// The height while the labels fit the panel; wrapped labels can make the dialog taller.
 constexpr int kClientHeight = 213;
 constexpr int kCommentsMinWidth = 87;
+// Kept free between the labels and the right and bottom edges of the panel.
+constexpr int kPanelMargin = 8;
+// Kept free between a label and the one above it. Small enough that labels of one line stay at
+// their designed positions, which are 24 pixels apart or more.
+constexpr int kLabelGap = 4;
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class BevelPanel : public QFrame {
@@ -40,17 +48,41 @@
         QPainter painter(this);
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         // One pixel further in on each side, so the bevels lie side by side: 281 x 161 outside,
-        // 279 x 159 inside. Neither call fills the middle, so the dialog's background shows
-        // through.
+        // 279 x 159 inside, and both taller when wrapped labels need the room. Neither call fills
+        // the middle, so the dialog's background shows through.
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
 
-QLabel* AddLabel(QWidget* panel, const QString& text, QPoint at) {
+// The first row below a widget, in the coordinates of its parent.
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// The widest a label may be at its present position without running into the panel's margin.
+int RoomFor(const QLabel* label) {
+    return label->parentWidget()->width() - label->x() - kPanelMargin;
+}
+
+// No layout manages the labels, so each is sized to its text here. The label must be in position
+// already, since the room depends on it.
+void FitLabel(QLabel* label) {
+    label->adjustSize();
+    const int room = RoomFor(label);
+    if (label->width() <= room)
+        return;
+    // Too wide for one line: take all the room and as many lines as the text needs.
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Puts a label at the given point, or further down if the label above reaches too far.
+QLabel* AddLabel(QWidget* panel, const QString& text, QPoint at, const QLabel* above = nullptr) {
     auto* label = new QLabel(text, panel);
+    if (above)
+        at.setY(qMax(at.y(), BottomOf(above) + kLabelGap));
     label->move(at);
-    // No layout manages the labels, so each is sized to its text here.
-    label->adjustSize();
+    FitLabel(label);
     return label;
 }
 
@@ -60,7 +92,6 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kClientWidth, kClientHeight);
     setFont(BoldFormFont());
     QPalette background = palette();
     // The dialog takes the colour of a button's face as its background.
@@ -77,12 +108,14 @@
     ProgramIcon->setPixmap(LoadPicture(Picture::About));
 
     ProductName = AddLabel(Panel1, QStringLiteral("Tobel Parlan - Server"), {88, 16});
-    Version = AddLabel(
-        Panel1, QStringLiteral("Version ") + QString::fromUtf8(version::kFileVersion), {88, 40});
-    Copyright = AddLabel(
-        Panel1, QStringLiteral("Copyright © ") + QString::fromUtf8(version::kCompanyName), {8, 80});
+    Version =
+        AddLabel(Panel1, QStringLiteral("Version ") + QString::fromUtf8(version::kFileVersion),
+                 {88, 40}, ProductName);
+    Copyright =
+        AddLabel(Panel1, QStringLiteral("Copyright © ") + QString::fromUtf8(version::kCompanyName),
+                 {8, 80}, Version);
 
-    Comments = AddLabel(Panel1, QString::fromUtf8(kContactAddress), {8, 104});
+    Comments = AddLabel(Panel1, QString::fromUtf8(kContactAddress), {8, 104}, Copyright);
     QPalette link = Comments->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     Comments->setPalette(link);
@@ -92,13 +125,19 @@
     // address wraps, and the height is worked out from the width chosen.
     const int commentsWidth =
         qBound(kCommentsMinWidth, Comments->fontMetrics().horizontalAdvance(Comments->text()),
-               Panel1->width() - 2 * Comments->x());
+               RoomFor(Comments));
     Comments->resize(commentsWidth, Comments->heightForWidth(commentsWidth));
     // QLabel has no signal for a plain click, so the dialog watches the label's events.
     Comments->installEventFilter(this);
 
+    // Comments is the lowest label. What it needs beyond the panel's usual height is added to the
+    // panel and the dialog alike, and the button moves down by as much. Zero while the texts fit.
+    const int extraHeight = qMax(0, BottomOf(Comments) + kPanelMargin - Panel1->height());
+    Panel1->resize(Panel1->width(), Panel1->height() + extraHeight);
+    setFixedSize(kClientWidth, kClientHeight + extraHeight);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton->setGeometry(111, 180 + extraHeight, 75, 25);
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
